The tooltip settings do not do everything they promise. The reshow delay is ignored: moving from one tool to the next always waits the initial delay. A second tooltip control changes the colour of the tips but not their delays, so its settings apply only by half. A long stretch of text without a place to break, such as a file name, makes a tip wider than the maximum width. I want the reshow delay honoured, the newest control's delays in force along with its colour, and such stretches broken within the width. Tips that already fit must stay as they are.

TooltipSettings carries three values that the code honours only in part: initialMs, reshowMs and maxWidth. The constructor passes settings.initialMs alone to TipDelayStyle, so reshowMs never reaches the style. The comment above the class admits this when it says that the initial and the reshow delay are the same setting here. A caller who sets the two differently gets no error and no effect.

The cause lies in how Qt handles delays. Qt asks the style for SH_ToolTip_WakeUpDelay, and while the fall-asleep period runs it uses a short fixed delay of its own instead. The present code returns 0 for SH_ToolTip_FallAsleepDelay, which switches that fixed delay off and makes Qt wait the full wake-up delay for each new tool. That is a sound basis, but it leaves no place where a separate reshow delay could come in.

The tempting alternative is to return reshowMs for the fall-asleep hint. That would be wrong, because the hint says how long Qt stays in its quick mode, not how long it waits before the next tip. The actual wait would then be Qt's own constant, whatever the setting says. So I keep the 0 and make the wake-up answer depend on the situation.

Qt asks for the wake-up delay when the mouse moves over a widget, not once at start-up, so styleHint can decide at that moment. If QToolTip::isVisible() is true, a tip is still up, and the mouse has most likely come from another tool, so the style returns reshowMs. Otherwise it returns initialMs. As I understand Qt, a tip lingers briefly after the mouse leaves its tool, and that is just the time in which a reshow makes sense.

One side case is a mouse that moves inside the tool whose tip is already shown. The style then also answers with reshowMs, and Qt may ask for the same tip again a little earlier or later than before. Qt should leave a tip alone when its text and tool are unchanged, so the user sees no difference. I do not think this justifies tracking which tool owns the visible tip.

Take initialMs 500 and reshowMs 100. Today the style answers 500 in both situations, so reading along a column of fields costs half a second for each one. With the new condition the first tip still waits 500, and the next one waits 100 while the previous tip is visible. The default settings hold 100 for both values, so windows that use the defaults keep their present timing.

The second fault is in the constructor. It installs a TipDelayStyle only when the application style is not one already, and its comment says that a second control keeps the first one's delay. The palette lines that follow have no such condition, so the same second control does replace the colour. The result is a mixture: the new control's background with the old control's timing.

Wrapping the style again would apply the new delays, but it would stack one proxy on another with every control, which the present condition rightly avoids. Instead I give TipDelayStyle a setDelays function, and the constructor calls it when the dynamic_cast succeeds. The style object stays the same and only its two numbers change. The newest control then decides delays and colour alike. Neither is restored when that control goes away, which is already how the palette behaves.

The third fault concerns maxWidth. When a line is too long, Layout puts the text into a table whose width is maxWidth minus 8, and relies on Qt to wrap inside it. Qt wraps at break opportunities, mostly after spaces and some punctuation. A stretch without one, such as a long file name with underscores, cannot be wrapped, and a rich-text table grows to hold its widest unbreakable content. The tip then exceeds the maximum it is meant to keep.

The way to give Qt a break opportunity without showing anything is a zero-width space, U+200B. I do not want to put one after every character, nor to cut at a fixed count, since widths depend on the font. Splitting only at ordinary spaces would also be too coarse: a hyphenated name already has good places to break, and I would be cutting it in the middle of a part. QTextBoundaryFinder with its Line type finds the opportunities of the Unicode line-breaking rules, so only a stretch between two of them that is too wide needs help.

Inside such a stretch I walk by Grapheme boundaries, so a surrogate pair or a letter with a combining mark is never torn apart. A zero-width space goes in before the character that would bring the current piece up to the available width. The comparison leaves a pixel to spare because QFontMetrics rounds its advances to whole pixels. A piece always holds at least one character, so even an absurdly small maxWidth cannot make the loop stall or produce empty pieces.

As an example, suppose a font in which every character is 7 pixels wide, a maxWidth of 350 and a name of 100 characters without a break opportunity. The name measures 700 pixels, so it takes the table branch with a width of 342. Today the table receives the name whole and has to stretch to about 700. With the new code it receives pieces of 48, 48 and 4 characters, because 48 characters measure 336 and 49 would measure 343. Each piece fits inside 342.

The breaks have to go in before toHtmlEscaped runs, because measuring or splitting escaped text would count "&quot;" as six characters and could cut an entity in two. They go in only when the text does not fit. Plain text that fits is therefore still returned unchanged, and text that fits but looks like rich text still gets its white-space:pre paragraph. Ordinary sentences that wrap also keep their present output, since none of their stretches is too wide. The text kept for each tool is not touched, so the design windows and tests that read a tip back should still receive what was set.

Tests should pin down each promise separately. Constructing a second control with other delays should change what the application style returns for SH_ToolTip_WakeUpDelay when no tip is visible, and showing a tip first should make it return the reshow value. For Layout, a long unbroken name should come back in the table with zero-width spaces, and removing them should give the same characters again. A long sentence of short words should contain none. Measuring the pieces with the same font is better than expecting fixed counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Gives every tooltip of the application one delay, colour and width. The constructor installs a
- * proxy style for the delays and sets Qt's tooltip palette. Each tool's text is kept in a hash and
- * rendered through Layout; a not-finite set replaces the text shown without losing the kept one.
+ * Gives every tooltip of the application one set of delays, colour and width. The constructor hands
+ * the delays to a proxy style and sets Qt's tooltip palette, so the newest control's delays and
+ * colour apply. Each tool's text is kept in a hash and rendered through Layout, which also breaks
+ * words wider than a tip; a not-finite set replaces the text shown without losing the kept one.
  * MarkResult ties a result widget's colour and tooltip to whether its text is valid, and
  * SetControlTips registers a window's fixed tips by control ID.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -22,31 +24,74 @@
 namespace fb::ui {
 namespace {
 
-// Qt takes the tooltip delays from style hints. With the fall-asleep time at zero Qt waits
-// the wake-up delay again for every new tool, so the initial and the reshow delay are the
-// same setting here.
+// Qt takes the tooltip delays from style hints. With the fall-asleep time at zero Qt asks for
+// the wake-up delay again for every new tool; above zero it would use a fixed delay of its own
+// in that time. So the wake-up hint answers for both delays: while a tip is still shown the
+// mouse comes from another tool and the reshow delay applies, otherwise the initial one.
 class TipDelayStyle : public QProxyStyle {
 public:
-    explicit TipDelayStyle(int wakeUpMs) : m_wakeUpMs(wakeUpMs) {}
+    TipDelayStyle(int initialMs, int reshowMs) : m_initialMs(initialMs), m_reshowMs(reshowMs) {}
+    void setDelays(int initialMs, int reshowMs) {
+        m_initialMs = initialMs;
+        m_reshowMs = reshowMs;
+    }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        if (hint == SH_ToolTip_WakeUpDelay) return m_wakeUpMs;
+        if (hint == SH_ToolTip_WakeUpDelay) return QToolTip::isVisible() ? m_reshowMs : m_initialMs;
         if (hint == SH_ToolTip_FallAsleepDelay) return 0;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
 private:
-    int m_wakeUpMs;
+    int m_initialMs;
+    int m_reshowMs;
 };
+
+// Shows nothing, but lets Qt break a line at its place.
+const QChar kZeroWidthSpace(0x200B);
+
+// `run`, a stretch of text in which Qt finds no place to break, cut by zero-width spaces into
+// pieces narrower than `width`. A piece stays a pixel below it, since the advances are rounded,
+// and holds at least one whole character (a letter with its combining marks).
+QString BreakRun(const QString& run, int width, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(run.trimmed()) < width) return run;
+    QString out;
+    int start = 0;  // where the current piece begins
+    int end = 0;    // where its last character that fits ends
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        if (end > start && fm.horizontalAdvance(run.mid(start, next - start)) >= width) {
+            out += run.mid(start, end - start);
+            out += kZeroWidthSpace;
+            start = end;
+        }
+        end = next;
+    }
+    return out + run.mid(start);
+}
+
+// `text` with every run between two of its own break places made to fit `width`.
+QString BreakLongRuns(const QString& text, int width, const QFontMetrics& fm) {
+    QString out;
+    int start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (int next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        out += BreakRun(text.mid(start, next - start), width, fm);
+        start = next;
+    }
+    return out;
+}
 
 }  // namespace
 
 TooltipControl::TooltipControl(QObject* parent, const TooltipSettings& settings)
     : QObject(parent), m_settings(settings) {
-    // A style that is already a TipDelayStyle is not wrapped again, so a second control keeps the
-    // first one's delay.
-    if (!dynamic_cast<TipDelayStyle*>(QApplication::style()))
-        QApplication::setStyle(new TipDelayStyle(settings.initialMs));
+    // A style that is already a TipDelayStyle is not wrapped again; it takes this control's delays,
+    // as the palette below takes its colour.
+    if (auto* style = dynamic_cast<TipDelayStyle*>(QApplication::style()))
+        style->setDelays(settings.initialMs, settings.reshowMs);
+    else
+        QApplication::setStyle(new TipDelayStyle(settings.initialMs, settings.reshowMs));
     QPalette palette = QToolTip::palette();
     palette.setColor(QPalette::ToolTipBase, settings.background);
     palette.setColor(QPalette::ToolTipText, Qt::black);
@@ -87,19 +132,21 @@
 QString TooltipControl::Layout(const QString& text, int maxWidth, const QFont& font) {
     const QFontMetrics fm(font);
     const int padding = 8;  // the tooltip window's frame and margins
+    const int width = maxWidth - padding;
     bool fits = true;
     // Each line is measured on its own, since "\n" already breaks lines; one line that is too long
     // forces wrapping.
     for (const QString& line : text.split(QLatin1Char('\n')))
-        if (fm.horizontalAdvance(line) + padding > maxWidth) fits = false;
+        if (fm.horizontalAdvance(line) > width) fits = false;
     // Text that fits and cannot be taken for rich text goes out unchanged. Otherwise it is escaped
     // and its "\n" become <br>, so markup-like characters show literally.
     if (fits && !Qt::mightBeRichText(text)) return text;
-    QString html = text.toHtmlEscaped();
+    // Words wider than the table would stretch it, so they are broken first, while the text is
+    // still as it will be drawn.
+    QString html = (fits ? text : BreakLongRuns(text, width, fm)).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    const int width = fits ? -1 : maxWidth - padding;
     // Fits but looks like rich text: kept on its own lines by white-space:pre.
-    if (width < 0) return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+    if (fits) return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
     // The fixed-width table makes Qt's rich-text layout wrap inside it. Example: maxWidth 350
     // gives a table 342 wide.
     return QStringLiteral("<table width=%1 cellspacing=0 cellpadding=0><tr><td>%2</td></tr></table>")
